When online play fails to start, the player learns too little. If two games differ in several ways, only the first difference is named, so it takes one failed attempt per difference to find them. When the data files differ, nobody is told that one of those files cannot be read at all. And a game that links up but sends nothing keeps the other waiting for as long as the link lasts. Name all the differences together, name the unreadable data files on mismatch, keep refusals within the message text limit, and end the handshake with a reason after about ten seconds of silence.

The handshake decides whether two games can play each other, and when they cannot, its text is all the player has to go on. The `differs` lambda in the greeting handler compares protocol, version and data digest in that order and returns at the first mismatch. Anything after that mismatch is never mentioned, although the greeting already carries all three values.

Suppose the host runs version "1.4.0", and a guest greets with the same protocol, version "0.0.0-elsewhere" and another data digest. Today the host fails with "refused player 2, whose game differs from this one: game version 0.0.0-elsewhere (this one 1.4.0)". The guest updates, tries again, and only then learns about the data files. With the new code the same text continues with "; other data files (Tank.ddo, tex.bmp or tex2.bmp)", so both problems are known after one attempt.

The second weakness is in `gameDataDigest`. It hashes each file's name, and then the content only if `readWholeFile` succeeds. When reading fails, the `error` string is filled and dropped. A missing tex.bmp therefore produces a different digest, and the player is told about "other data files" when the real trouble is one file that cannot be opened. The digest itself must keep its value, because the two sides compare it over the network, so I leave the hashing as it is and look at the files again only when a mismatch has to be explained.

Reading them again costs little, since it happens only on a path that ends the attempt anyway. The alternative is to remember the errors from the first read, but `gameDataDigest` is a free function that returns only a number, and `online.cpp` passes just that number into the setup. Keeping the errors would need either hidden global state or a wider interface. A second read avoids both, at the small risk that a file has changed in between.

Each side can only inspect its own files, so each side reports its own. The host's failure text gets "; this game cannot read " followed by the names and, in parentheses, the reasons. The refusal it sends gets "; the host cannot read " with names only, because the reason may contain a local path that is no use to the other player and takes up room. A guest that is refused over data files adds its own unreadable files to what the host said.

The guest has to recognise that kind of refusal, and `Refusal` carries nothing but text. I do not want to change the protocol, so both sides share one constant for the data files phrase and the guest searches the reason for it. If a host words it differently, or the phrase was cut off, the guest simply shows the host's reason alone, as it does now. Adding the note to every refusal would be simpler, but it would put file trouble next to a pure version mismatch that it did not cause.

Listing everything makes the refusal longer, and `net::kMaxText` limits a text to 200. A longer reason would probably be rejected when it is decoded, and the guest would then see only a closed connection. So the reason is cut to that limit, ending in three dots. The host's unreadable files come last in the text, which means they are the first thing lost when space runs out.

The present lambda takes a `fromThere` flag and swaps its arguments inside `versus`, which is hard to follow. `greeting()` already builds this side's own greeting, so I can compare two greetings with a plain function that takes `there` and `here`. The host's own message uses `differences(g, ours)` and the refusal uses `differences(ours, g)`. For the example above, the guest reads "game version 1.4.0 (this one 0.0.0-elsewhere)", where "this one" is correctly the guest.

The third weakness is the wait. `connect` only calls `poll` and has no limit of its own on how long a linked game may stay silent. If another program connects, or a greeting cannot be decoded, the link can stay up while neither side moves on. The malformed branch counts the message and returns, which is right for a single bad datagram but leaves the player with no explanation.

I put the check in `connect`, because that is the call the handshake loop makes and a running game has no use for it. It applies only when the link is up, the handshake is unfinished, and nothing has already failed. Once more than 10000 ms have passed since `lastHeardMs_`, it records the reason, marks the peer as gone and closes the link, waiting at most 500 ms, just as the refusal path does. Ten seconds leaves room for a slow link to resend a lost greeting.

That clock restarts with each message received, so it measures silence and not the total length of the handshake. With a link made at 1000 ms and nothing received, a `connect` call at 11000 ms still waits, and one at 11001 ms fails. The old code would return without a failure in both cases. The reason also uses `stats_.malformed`: if it is above zero, the text says that no understandable greeting came and suggests another program or a very different version.

The disconnect handler needs a matching change. Before the handshake, a link lost after at least `kVanishedMs` without a message is reported as "the other player vanished: nothing heard for 5 s", which says nothing about the greeting that never came. I give that case the same reason as the silent handshake. A link lost sooner, or during a game, keeps its present text, and so does a host that never answered.

With a single difference the text is exactly what it is now, provided the data files match. That matters for `online_test.cpp`, which sends a greeting with version "0.0.0-elsewhere" and the real data digest, and so should get the same refusal as before. Matching games also behave as before, because an empty list of differences falls through to the lines that agree on `frames_` and send the welcome.

Tests should pin down a greeting that differs in both version and data, checking that the host's failure and the guest's refusal name both and that "this one" is right on each side. Another should use a data directory without tex.bmp and expect that name in the text. A very long version should produce a refusal of no more than 200 characters that still arrives. With a transport whose clock the test controls, a silent link should still be waiting at exactly 10000 ms and fail just after it, and one malformed message should restart the wait and change the reason.

@@ -1,10 +1,12 @@
 // Online play's link: the handshake, the keys of both sides, pausing and checks.
+// A handshake that fails tells the player all it knows of what stands in the way.
 // Keys go on the unreliable channel: every message repeats all of this side's
 // keys that the other side has not yet acknowledged, so a lost message costs
 // nothing but the wait for the next one. The rest goes on the reliable channel.
 #include "app/netplay.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // what it holds this often.
 constexpr std::uint32_t kResendMs = 50;
 constexpr std::uint32_t kVanishedMs = 4900;
+// A linked game silent for longer than this during the handshake is given up.
+constexpr std::uint32_t kGreetingMs = 10000;
+
+// The files that decide the game, in the order their digest takes them.
+constexpr const char* kDataFiles[] = {"Tank.ddo", "tex.bmp", "tex2.bmp"};
+// What is said when the digests differ. A guest finds it in the host's refusal
+// and then looks at its own files too.
+constexpr const char* kOtherDataFiles = "other data files (Tank.ddo, tex.bmp or tex2.bmp)";
 
 KeySet keysOf(std::initializer_list<int> codes) {
     KeySet keys = 0;
@@ -36,16 +46,80 @@
     keysOf({vk::Numpad1, vk::Numpad3, vk::Numpad5, vk::Numpad2, vk::Numpad4, vk::Numpad6, vk::Right, vk::Enter});
 const KeySet kPlayer2Keys = keysOf({'A', 'D', 'W', 'S', 'Q', 'E', vk::Space, vk::Ctrl});
 
+bool readDataFile(const char* name, std::vector<std::uint8_t>& bytes, std::string& error) {
+    return platform::readWholeFile(platform::dataPath(name), bytes, error);
+}
+
+void addTo(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The files that decide the game and cannot be read here, each with the reason
+// when `why`; empty when all can be read.
+std::string unreadableDataFiles(bool why) {
+    std::string list;
+    for (const char* name : kDataFiles) {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (readDataFile(name, bytes, error)) continue;
+        std::string item = name;
+        if (why && !error.empty()) item += " (" + error + ")";
+        addTo(list, item, ", ");
+    }
+    return list;
+}
+
+// The end of a message to this side's player when the data files differ: the
+// trouble may be a file missing here. Empty when there is no such trouble.
+std::string ownFileTrouble() {
+    const std::string files = unreadableDataFiles(true);
+    if (files.empty()) return files;
+    return "; this game cannot read " + files;
+}
+
+// All in which two games differ, told to the player of `here` ("this one")
+// about the game `there`; empty when they can play each other.
+std::string differences(const net::Greeting& there, const net::Greeting& here) {
+    auto versus = [](const std::string& theirs, const std::string& ours) {
+        return theirs + " (this one " + ours + ")";
+    };
+    std::string list;
+    if (there.protocol != here.protocol)
+        addTo(list, "online play protocol " + versus(std::to_string(there.protocol), std::to_string(here.protocol)),
+              "; ");
+    if (there.version != here.version) addTo(list, "game version " + versus(there.version, here.version), "; ");
+    if (there.data != here.data) addTo(list, kOtherDataFiles, "; ");
+    return list;
+}
+
+// A refusal's reason cut to what a message may carry, the cut marked by dots.
+std::string clipped(std::string text) {
+    if (text.size() > net::kMaxText) text.replace(net::kMaxText - 3, std::string::npos, "...");
+    return text;
+}
+
+// Why the handshake came to nothing although the link was up; `malformed`: the
+// other side did send something, but nothing that made sense.
+std::string noGreeting(bool fromHost, bool malformed) {
+    const std::string peer = fromHost ? "the host" : "player 2";
+    if (malformed)
+        return peer + " linked up but sent no greeting this game understands "
+                      "(another program, or a very different version of the game?)";
+    return peer + " linked up but never said which game it plays";
+}
+
 }  // namespace
 
+// A file that cannot be read counts by its name alone; which one it is, the
+// handshake tells when the digests turn out to differ.
 std::uint64_t gameDataDigest() {
     std::uint64_t h = kDigestStart;
-    for (const char* name : {"Tank.ddo", "tex.bmp", "tex2.bmp"}) {
+    for (const char* name : kDataFiles) {
         std::vector<std::uint8_t> bytes;
         std::string error;
         h = digestBytes(name, std::char_traits<char>::length(name) + 1, h);
-        if (platform::readWholeFile(platform::dataPath(name), bytes, error))
-            h = digestBytes(bytes.data(), bytes.size(), h);
+        if (readDataFile(name, bytes, error)) h = digestBytes(bytes.data(), bytes.size(), h);
     }
     return h;
 }
@@ -73,7 +147,16 @@
     if (failure_.empty()) failure_ = why;
 }
 
-void Netplay::connect(int timeoutMs) { poll(timeoutMs, 0); }
+// Besides taking in what has arrived, gives up on a game that linked up but
+// stays silent: the link alone can last without a word about the game.
+void Netplay::connect(int timeoutMs) {
+    poll(timeoutMs, 0);
+    if (!linked_ || connected_ || peerGone_ || failed()) return;
+    if (transport_->nowMs() - lastHeardMs_ <= kGreetingMs) return;
+    fail(noGreeting(setup_.role == Role::Guest, stats_.malformed > 0));
+    peerGone_ = true;
+    transport_->close(500);
+}
 
 void Netplay::poll(int timeoutMs, std::int64_t present) {
     if (connected_ && !peerGone_) sendInputs(present);
@@ -103,6 +186,8 @@
         // Once playing, the keys that did arrive still play: the game may well end within them.
         if (!wasLinked)
             fail("no answer from the host (is the game there waiting, and the UDP port open?)");
+        else if (!connected_ && transport_->nowMs() - lastHeardMs_ >= kVanishedMs)
+            goneReason_ = noGreeting(setup_.role == Role::Guest, stats_.malformed > 0);
         else if (transport_->nowMs() - lastHeardMs_ >= kVanishedMs)
             goneReason_ = "the other player vanished: nothing heard for 5 s";
         else
@@ -118,7 +203,12 @@
     }
     if (const auto* g = std::get_if<net::Greeting>(&message)) return handle(*g);
     if (const auto* r = std::get_if<net::Refusal>(&message)) {
-        if (setup_.role == Role::Guest && !connected_) return fail("the host refused the game: " + r->reason);
+        if (setup_.role == Role::Guest && !connected_) {
+            std::string why = "the host refused the game: " + r->reason;
+            // The host cannot know which files are missing on this side.
+            if (r->reason.find(kOtherDataFiles) != std::string::npos) why += ownFileTrouble();
+            return fail(why);
+        }
         ++stats_.malformed;  // only a host refuses, and only before the game
         return;
     }
@@ -129,32 +219,30 @@
 }
 
 // The host checks the guest's hello and answers; the guest checks the welcome.
-// Both sides then play the fewer passes of their two limits.
+// When the games differ, all the differences are told at once, and with other
+// data files also which of them this side cannot read.
+// Otherwise both sides play the fewer passes of their two limits.
 void Netplay::handle(const net::Greeting& g) {
     const bool expected = setup_.role == Role::Host ? !g.welcome : g.welcome;
     if (!expected || connected_) {
         ++stats_.malformed;
         return;
     }
-    // What differs, told from one side ("this one") about the other.
-    auto differs = [&g, this](bool fromThere) {
-        auto versus = [fromThere](const std::string& theirs, const std::string& ours) {
-            return fromThere ? ours + " (this one " + theirs + ")" : theirs + " (this one " + ours + ")";
-        };
-        if (g.protocol != net::kProtocolVersion)
-            return "online play protocol " + versus(std::to_string(g.protocol), std::to_string(net::kProtocolVersion));
-        if (g.version != setup_.version) return "game version " + versus(g.version, setup_.version);
-        if (g.data != setup_.data) return std::string("other data files (Tank.ddo, tex.bmp or tex2.bmp)");
-        return std::string();
-    };
-    if (const std::string here = differs(false); !here.empty()) {
+    const net::Greeting ours = greeting(setup_.role == Role::Host);
+    if (const std::string here = differences(g, ours); !here.empty()) {
+        const bool otherFiles = g.data != ours.data;
+        const std::string trouble = otherFiles ? ownFileTrouble() : std::string();
         if (setup_.role == Role::Host) {
-            send(link::Channel::Reliable, net::Refusal{"the host's game differs from this one: " + differs(true)});
+            std::string reason = "the host's game differs from this one: " + differences(ours, g);
+            // Names only: why a file cannot be read here is of no use to the guest.
+            if (const std::string files = otherFiles ? unreadableDataFiles(false) : std::string(); !files.empty())
+                reason += "; the host cannot read " + files;
+            send(link::Channel::Reliable, net::Refusal{clipped(reason)});
             transport_->close(500);
             peerGone_ = true;
-            fail("refused player 2, whose game differs from this one: " + here);
+            fail("refused player 2, whose game differs from this one: " + here + trouble);
         } else {
-            fail("the host's game differs from this one: " + here);
+            fail("the host's game differs from this one: " + here + trouble);
         }
         return;
     }
